The script parser tests check only one refused value for `dt`, zero, although the error text promises a range from above 0 to 10 seconds. They also leave out scripts that hold only comments or blank lines, and the line number reported for a bad line below a comment or below valid commands. Please cover these edge cases, so that a shifted limit or a miscounted line fails a test.

The message in the `dt 0` case states a range with two ends: a frame time "from above 0 to 10 seconds". The tests hold the parser to very little of it. `dt 0` is refused, and the successful parse ends with a frame time of 0.05, which is well inside the range. If the upper limit disappeared or became exclusive, or if the lower check compared for equality with zero, those two values would still behave as expected. The need is for tests at the limits; I see no sign that the parser itself is wrong.

For the refused side, the existing table is the right place. It already compares the whole message, so `dt -0.05` and `dt 10.5` each need just one more entry with the same reason and their own line at the end. I choose 10.5 because it is clearly above the limit, and -0.05 because it is negative without being a whole number. The accepted side cannot go there, since the loop over the table expects failure. It gets its own test: `dt 10` must parse to one command of kind `Pace` with `seconds` equal to 10.0. I read "to 10" as including 10. The comparison in the parser still has to be checked against that reading, but an exclusive limit would contradict its own message.

Line numbers are the second weak spot. The cases next to `dt 0` all fail on line 1, except `wait soon` below a single blank line, so the rest cannot tell a count of text lines from a count of parsed commands. With `# comment`, a blank line and then `jump Canvas`, the message must say line 3, while a counter that ignores skipped lines would say line 1. With `tap Canvas/X`, `pause` and then `wait soon`, it must also say line 3, which shows that valid commands before the error do not disturb the count. Both entries use reasons the parser already gives for an unknown command and for a wait without a number, so no new wording is assumed.

The last edge is a script with nothing to run. The parser's contract is to return false with a message naming the first bad line, and to skip blank lines and lines starting with `#`. A text made only of such lines has no bad line, so it should return true and leave the list empty. I try a single newline, a comment without a newline after it, and comments around a blank line. Each round uses a fresh vector and error string, so the test takes no position on whether `Parse` clears a list that already has entries.

In the `dt 10` test the size check has to be an `ASSERT_EQ`, because the next checks index `commands[0]`. That text also ends without a newline, so the test pins down that an unterminated last line still yields its command. I leave malformed numbers such as `dt 1x` alone, because the range in the message does not settle how they are treated.

@@ -53,6 +53,27 @@
     EXPECT_DOUBLE_EQ(commands[11].seconds, 0.05);
 }
 
+// Comments and blank lines are no bad lines, so a script of nothing else parses to an empty list.
+TEST(ScriptRunnerTest, TextWithoutCommandsParsesToNothing) {
+    for (const char* text : {"\n", "# comment", "# comment\n\n# another\n"}) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_TRUE(ScriptRunner::Parse(text, commands, error)) << error;
+        EXPECT_TRUE(commands.empty()) << text;
+    }
+}
+
+// The longest frame time dt takes is 10 seconds, the limit itself included.
+TEST(ScriptRunnerTest, LongestFrameTimeIsAccepted) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // No newline ends the text; its last line counts all the same.
+    ASSERT_TRUE(ScriptRunner::Parse("dt 10", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Pace);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 10.0);
+}
+
 // A message is made of the line number, the reason and the offending line itself, compared as a
 // whole.
 TEST(ScriptRunnerTest, BadLinesNameTheirLine) {
@@ -69,6 +90,12 @@
         {"pause 3", "script line 1: pause takes nothing after it: pause 3"},
         {"screen Lobby", "script line 1: screen needs the name of a main screen: screen Lobby"},
         {"dt 0", "script line 1: dt needs a frame time from above 0 to 10 seconds: dt 0"},
+        {"dt -0.05", "script line 1: dt needs a frame time from above 0 to 10 seconds: dt -0.05"},
+        {"dt 10.5", "script line 1: dt needs a frame time from above 0 to 10 seconds: dt 10.5"},
+        // The number counts the lines of the text: skipped ones and good ones alike.
+        {"# comment\n\njump Canvas", "script line 3: unknown command 'jump': jump Canvas"},
+        {"tap Canvas/X\npause\nwait soon",
+         "script line 3: wait needs a number of seconds: wait soon"},
         {"expect Canvas/X visible",
          "script line 1: expect needs PATH active|inactive|text=...|index=N: expect Canvas/X visible"},
     };
